The Wine end-to-end suite can read only one button caption of a dialog through `vt_wine_probe`, and it has no way to answer a dialog by button. A box that asks Yes or No can be neither checked nor dismissed. Add `controls HWND`, which prints one JSON object for each direct child control of a window, with its ID, class, text, style, rectangle, visibility and enabled state. Add `press HWND ID`, which presses that button without waiting for the dialog's reaction. Both should exit 1 when the target cannot be used, and existing commands must keep their output.

The usage text offers three commands: `list`, `resize` and `post`. What the probe says about the inside of a window is a single value, the `ok` caption at the end of `PrintWindow`, which becomes `null` when there is no such control. That is enough for a plain notice with one OK button. For a dialog that asks a question, the suite cannot learn which buttons exist, what they say or whether they are enabled.

Driving has the same gap. `post` registers the message name it is given, so it can only deliver registered messages and not a standard one such as `WM_COMMAND`. A test could aim an X click at a button, but it would first need the button's coordinates, and nothing in the usage text provides those. So I want two commands that belong together: `controls` to find out what a dialog contains, and `press` to act on one of the IDs it reports.

I considered adding more captions next to `ok`, for instance for `IDYES` and `IDNO`. That would grow the object for every top-level window, most of which have no such buttons, and it would still miss custom IDs. A separate command leaves the `list` format alone and works for any dialog. Each control gets its own JSON object on its own line, as windows do in `list`, so a test can probably parse both the same way.

`EnumChildWindows` visits all descendants, including children of children. `GetDlgItem`, which `press` uses, looks only at direct children. If `controls` printed everything, it could show an ID that `press` then fails to find. The callback therefore compares `GetAncestor(control, GA_PARENT)` with the window passed through `LPARAM` and prints only direct children. Both commands then agree on which controls an ID can name.

For the press itself I prefer `WM_COMMAND` with `BN_CLICKED` to `BM_CLICK`. The documentation of `BM_CLICK` warns that it may fail when the dialog is not active, and activation under a test window manager is not something I want to depend on. `WM_COMMAND` is the notification a dialog receives from a clicked button, so its handler takes the same path. The message carries the button's handle in `lParam`, as a real notification does.

It has to be posted rather than sent. Answering a dialog may open another modal box inside the handler, and a sent message would keep the probe blocked until that box closes. The consequence is that exit code 0 means the press was queued, not that the dialog has finished with it. A test must therefore wait for the effect, for example until the window no longer appears in `list`.

Since `WM_COMMAND` bypasses the input system, the probe has to refuse what a user could not do. `PressButton` returns false when the ID matches no control, when the control's class is not `Button`, or when the button is hidden or disabled. It also returns false when the dialog itself is disabled, which is the usual state while a nested modal box is open. Without these checks a test could pass by pressing a greyed-out button. The class comparison ignores case because Win32 class names do.

Take a Yes/No box with handle 65846, whose Yes button has the ID `IDYES`, which is 6. Today `vt_wine_probe press 65846 6` matches no command, prints the usage text and exits 2. With the new branch, `GetDlgItem` finds the button and the probe posts `WM_COMMAND` with a `wParam` of 6, because `BN_CLICKED` is 0 and leaves the high word empty. It then exits 0. If the same box has no control with ID 1, `press 65846 1` posts nothing and exits 1.

`vt_wine_probe controls 65846` also ends in the usage text with exit code 2 today. Afterwards it prints a line for the Yes button with `"id": 6`, `"class": "Button"` and its caption in `"text"`, and further lines for the other direct children. The caption is printed as stored, so an accelerator ampersand stays in it. A hidden control is printed too, with `"visible": false`, since a test may need to see that a button exists but is not offered. A stale handle fails `IsWindow` and exits 1, which keeps it distinct from a valid window without children, which prints nothing and exits 0.

The new printer needs the same `true` and `false` words that `PrintWindow` writes for the zoomed and iconic states. I move that choice into a small `JsonBool` helper and use it in both printers. The helper returns exactly the two strings the conditional expressions produce today, so the text printed for a window does not change. The introductory comment and the usage text also have to mention the new commands, or they would no longer describe the tool.

A test should open a Yes/No box, check that `controls` reports both button IDs and captions, press one of them, and wait for the box to disappear with the matching answer. It should also pin down that pressing an absent ID, a label or a disabled button exits 1 and leaves the box open. A window whose child has children of its own would show that only direct children are printed.

@@ -1,9 +1,12 @@
 // Reads and drives the runtime's windows from inside the Wine session for the
 // Wine end-to-end suite: what the X server cannot tell (Win32 styles, the
-// outer rectangle, a message box's button caption) and what it cannot send
-// (SetWindowPos through the window's own size limits, a registered message).
+// outer rectangle, a dialog's controls and their captions) and what it cannot
+// send (SetWindowPos through the window's own size limits, a button press by
+// control ID, a registered message).
 //
 //   vt_wine_probe list                 one JSON object per visible top-level window
+//   vt_wine_probe controls HWND        one JSON object per direct child control
+//   vt_wine_probe press HWND ID        presses the window's button ID, does not wait
 //   vt_wine_probe resize HWND W H      SetWindowPos to W x H, then prints the window
 //   vt_wine_probe post HWND NAME       posts the registered message NAME
 #include <windows.h>
@@ -41,6 +44,10 @@
     return out + "\"";
 }
 
+const char* JsonBool(BOOL value) {
+    return value ? "true" : "false";
+}
+
 std::wstring WindowText(HWND window) {
     wchar_t buffer[512] = {};
     ::GetWindowTextW(window, buffer, 512);
@@ -65,8 +72,26 @@
                 JsonText(ClassName(window)).c_str(), JsonText(WindowText(window)).c_str(),
                 static_cast<unsigned long>(::GetWindowLongW(window, GWL_STYLE)),
                 static_cast<unsigned long>(::GetWindowLongW(window, GWL_EXSTYLE)), rect.left, rect.top, rect.right,
-                rect.bottom, ::IsZoomed(window) ? "true" : "false", ::IsIconic(window) ? "true" : "false",
+                rect.bottom, JsonBool(::IsZoomed(window)), JsonBool(::IsIconic(window)),
                 ok != nullptr ? JsonText(WindowText(ok)).c_str() : "null");
+}
+
+void PrintControl(HWND control) {
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    std::printf("{\"hwnd\": %llu, \"id\": %d, \"class\": %s, \"text\": %s, \"style\": %lu, "
+                "\"rect\": [%ld, %ld, %ld, %ld], \"visible\": %s, \"enabled\": %s}\n",
+                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(control)), ::GetDlgCtrlID(control),
+                JsonText(ClassName(control)).c_str(), JsonText(WindowText(control)).c_str(),
+                static_cast<unsigned long>(::GetWindowLongW(control, GWL_STYLE)), rect.left, rect.top, rect.right,
+                rect.bottom, JsonBool(::IsWindowVisible(control)), JsonBool(::IsWindowEnabled(control)));
+}
+
+// EnumChildWindows also visits the children of children. Only direct children
+// are printed, because those are the ones GetDlgItem finds for `press`.
+BOOL CALLBACK PrintDirectChild(HWND control, LPARAM parent) {
+    if (::GetAncestor(control, GA_PARENT) == reinterpret_cast<HWND>(parent)) PrintControl(control);
+    return TRUE;
 }
 
 BOOL CALLBACK PrintVisible(HWND window, LPARAM) {
@@ -78,6 +103,16 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(text, nullptr, 10)));
 }
 
+// Gives the dialog the notification a click on the button gives it, and refuses
+// a button that a user could not click. Posted, not sent: the dialog may answer
+// with another modal box, and the probe must not wait for that one to close.
+bool PressButton(HWND window, int id) {
+    const HWND button = ::GetDlgItem(window, id);
+    if (button == nullptr || ::lstrcmpiW(ClassName(button).c_str(), L"Button") != 0) return false;
+    if (!::IsWindowVisible(button) || !::IsWindowEnabled(button) || !::IsWindowEnabled(window)) return false;
+    return ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -85,6 +120,15 @@
     if (command == L"list" && argc == 2) {
         ::EnumWindows(PrintVisible, 0);
         return 0;
+    }
+    if (command == L"controls" && argc == 3) {
+        const HWND window = ParseWindow(argv[2]);
+        if (!::IsWindow(window)) return 1;
+        ::EnumChildWindows(window, PrintDirectChild, reinterpret_cast<LPARAM>(window));
+        return 0;
+    }
+    if (command == L"press" && argc == 4) {
+        return PressButton(ParseWindow(argv[2]), _wtoi(argv[3])) ? 0 : 1;
     }
     if (command == L"resize" && argc == 5) {
         const HWND window = ParseWindow(argv[2]);
@@ -98,6 +142,8 @@
         const UINT message = ::RegisterWindowMessageW(argv[3]);
         return message != 0 && ::PostMessageW(ParseWindow(argv[2]), message, 0, 0) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: vt_wine_probe list | resize HWND W H | post HWND NAME\n");
+    std::fprintf(stderr,
+                 "usage: vt_wine_probe list | controls HWND | press HWND ID | resize HWND W H | "
+                 "post HWND NAME\n");
     return 2;
 }
